Converting a file to PDF treats an existing destination in two ways. A PDF source replaces the file that is there, but any other picture is refused with `dupFNErr`, so a caller cannot refresh a PDF from a changed picture without deleting the old one first. `ConvertToPDF` should replace an existing file for pictures as well. If the conversion fails, the old file must stay as it was, and no partial PDF may appear in its folder. `ExportToPDF` must keep refusing a destination that exists, and a destination that is not a regular file should be handled as today.

`ConvertToPDF` has two branches that disagree about the destination. For a PDF source it reads the bytes and ends in `WriteFileReplacing`, so an existing file is replaced. For any other picture it returns `ExportToPDF({source}, destination, false, 0)`, which forwards to `pdf::ExportToPDF`. That function is documented to write only a new file and to answer `dupFNErr` when the destination exists.

The class comment in `CEmitra.h` says that outputs are written under a temporary name and moved over the destination only when complete. The picture branch does not keep that promise when there is something to move over. A caller that wants to refresh a PDF has to delete the old one first, and then loses it if the conversion fails. `ConvertFile` most likely shares the problem, because `CEmitra.cpp` hands PDF destinations to `ConvertToPDF`.

I cannot solve this by relaxing `ExportToPDF`. The save code calls it directly, and an answer of `dupFNErr` there is part of its contract, so silently overwriting a file would be a regression. Deleting the destination before the export is no better, because an unreadable picture would then cost the user the old PDF. The replacement therefore belongs in `ConvertToPDF`, and it has to happen after the new page is complete.

The pieces for that are already here. I export the picture to a new file somewhere else, where `ExportToPDF` is content, and then call `ConvertToPDF` again with that file as the source. The result is a PDF, so the second call takes the copying branch and reaches `WriteFileReplacing`. That function replaces the file atomically, keeps the permissions of the old file and writes through a symbolic link. A plain rename over the destination would lose the last two properties, and it would fail when the two places are on different file systems.

The intermediate PDF needs a place of its own. Putting it beside the destination would leave a stray file in the user's folder if the program were killed midway, so I use the system's temporary folder. A small class, `WorkFolder`, creates a subfolder there, limits it to the owner, and removes it with its contents in the destructor. Doing the cleanup in a destructor matters because the copying branch builds a `std::string` of the whole file and may throw; a removal call before each return would miss that case.

`WorkFolder` tries the names `emitra-pdf-1` to `emitra-pdf-100`. `std::filesystem::create_directory` returns true only for a folder that it has just made, so two exports running at once get different folders, and one left behind by a killed process is skipped. If no folder can be made, `error()` passes the error code's value to `ToFailureErr`, which is documented to answer an input/output error when no errno is set. The same path covers a failure to set the permissions, and in that case the folder is still removed.

Take `scan.jpg` converted to `out.pdf`, where `out.pdf` already exists. Under the present lines the picture branch calls `ExportToPDF` with `out.pdf` itself, and the answer is `dupFNErr`, which is -48. Under the new lines the page is written to `emitra-pdf-1/out.pdf` in the temporary folder, provided that number is free. The second call then copies those bytes over the old `out.pdf`, and the result is `noErr`. If the export fails instead, its error is returned before anything touches the destination.

Now take the same picture with no `out.pdf` present. `is_regular_file` is false, so the call is exactly the present one: `ExportToPDF` with the real destination, no searchable text and region code 0. There is no extra folder and no second copy. A destination that is a folder or a dangling symbolic link also fails this check, so it keeps whatever answer the writer gives today. The same holds if another program creates the file just after the check: the writer's own refusal still applies.

The check comes first on purpose. I could instead call `ExportToPDF` and react to `dupFNErr`, but the writer might notice the conflict only after it has prepared the page, and then the work would be done twice. The price of replacing is one extra PDF on disk and one read of it into memory, which the PDF branch already pays for its own sources. The intermediate file keeps the destination's file name, in case the writer uses that name for anything inside the document.

Correction and compression need no attention, because the intermediate page goes through `CEmitra::ExportToPDF` and so through `connectPageCorrection` like any other page. Converting a file onto itself, for instance a JPEG that is wrongly named with a `.pdf` extension, should also work now, since the source is read completely into the intermediate PDF before it is replaced. I also state in the comments that `ExportToPDF` makes new files only, so that nobody later removes the detour as redundant.

A test should convert a picture over an existing PDF and expect `noErr` and a destination with new content that is recognised as a PDF. A second one should convert a damaged picture over an existing PDF and expect an error with the old bytes intact. A third should check that `ExportToPDF` still answers `dupFNErr` for an existing destination. It is also worth checking that no `emitra-pdf-` folder created by the call remains after either a success or a failure. Existing tests should be searched for one that expects `dupFNErr` from `ConvertToPDF` itself, though the behaviour of the PDF branch makes that unlikely.

@@ -2,17 +2,60 @@
 // writer come from this layer's own straightening.
 #include "platform/emitra/CEmitra.h"
 
+#include "platform/classic/ResultCodes.h"
 #include "platform/emitra/pdf/PdfExport.h"
 #include "platform/emitra/pdf/PdfExportSettings.h"
 #include "platform/foundation/SafeFile.h"
 #include "platform/ingesta/ImageFormat.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A new folder in the system's temporary folder for the PDF of one conversion, open to this user
+// only. It is removed with everything in it when the conversion ends, however it ends.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(m_error);
+        if (m_error)
+            return;
+        for (int number = 1; number <= kMostFolders; ++number) {
+            const std::filesystem::path folder = base / ("emitra-pdf-" + std::to_string(number));
+            // False for a folder that is there already: it belongs to another conversion.
+            if (!std::filesystem::create_directory(folder, m_error))
+                continue;
+            m_path = folder;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, m_error);
+            return;
+        }
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // noErr when the folder is ready for use.
+    OSErr error() const { return m_path.empty() || m_error ? ToFailureErr(m_error.value()) : noErr; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static constexpr int kMostFolders = 100;
+
+    std::filesystem::path m_path; // empty when none could be made
+    std::error_code m_error;
+};
 
 // Hands the PDF writer a callback that corrects a page copy in place through CompensateImageSpin.
 // The once flag registers it a single time, even when exports start on several threads.
@@ -32,8 +75,20 @@
 OSErr CEmitra::ConvertToPDF(const FSSpec& source, const FSSpec& destination)
 {
     // Any other picture becomes a PDF without searchable text, with region code 0.
-    if (ingesta::FormatOfFile(source.path()) != ingesta::ImageFormat::PDF)
-        return ExportToPDF({source}, destination, false, 0);
+    if (ingesta::FormatOfFile(source.path()) != ingesta::ImageFormat::PDF) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(destination.path(), ignored))
+            return ExportToPDF({source}, destination, false, 0);
+        // There is a file to replace: the PDF is completed elsewhere first and then copied over it,
+        // so that a failed export leaves the old file alone.
+        const WorkFolder folder;
+        if (const OSErr error = folder.error())
+            return error;
+        const FSSpec made = FSSpec::fromPath(folder.path() / destination.path().filename());
+        if (const OSErr error = ExportToPDF({source}, made, false, 0))
+            return error;
+        return ConvertToPDF(made, destination);
+    }
     // A PDF stays as it is: copied whole.
     std::ifstream in(source.path(), std::ios::binary);
     if (!in)
@@ -43,6 +98,7 @@
     // Nothing has been written yet, and the destination stays as it was.
     if (in.bad())
         return ioErr;
+    // An existing destination is replaced in one step and passes on its permissions.
     return WriteFileReplacing(destination.path(), bytes);
 }
 
@@ -52,6 +108,8 @@
     // Registered before the export starts, so that the callback is in place when the first page is
     // prepared.
     connectPageCorrection();
+    // This makes new files only: an existing destination gives dupFNErr. Replacing one is the
+    // business of ConvertToPDF.
     return pdf::ExportToPDF(sources, destination, searchable, regionCode);
 }
 
